The random undo runs only take back commands exactly as the edit generator made them. A command that has been read back from its journal form is checked for running to the same project, but the random runs never undo or redo one. Each seed should also be run with its random edits read back from their journal form before they are executed, under the same state checks at each step. The runs as made must stay. Please also name the runs by seed and by form instead of by index, so a failure says which run broke; filters that use the old indices will need updating.

RandomUndoTest takes a single unsigned seed, hands it to TRandomEdits, and executes whatever edits.Next returns. Apart from the two survey commands, the history therefore always holds the very objects that the generator constructed. The other route by which a command comes into being, DecodeCommand over the bytes that Encode wrote, never enters this history.

That route is exercised in the loop that encodes each random command, decodes a copy, compares the two texts, and executes the original on one document and the copy on another. This shows that the copy runs like the original. It says nothing about what happens when the copy is taken back or made again, because the loop only executes.

The gap matters because undo is not purely a matter of the change log. TProjectCommand has a Replayed hook that is called after the records are put back, and TSubdivideSquare and TRemoveSubdivision override it while holding their own row and column. A decoded object has to carry those members correctly for undo and redo as well as for its first run. Commands decoded from a journal are also what recovery after an abnormal end replays, so they are ordinary citizens of the program.

The random run already has the machinery to judge this, since it compares the project with a recorded snapshot after every undo and redo in its 300 steps. The smallest useful step is to let the same run choose the form of its commands. I make the parameter a tuple of the seed and a TCommandForm, which is either AsMade or ReadBack. In the branch that creates an edit, the ReadBack form replaces the command with its decoded copy before history.Execute receives it. Everything after that point, including the bookkeeping of states, is common to both forms.

I considered extending the encode loop with undo on both documents instead. That would need a list of the commands kept alive and a second set of comparisons, and it would only take edits back in one sweep, whereas the random run mixes undo, redo and new edits. I also prefer an enum to a bare bool, because AsMade and ReadBack explain themselves in the instantiation.

Take seed 1. Today it yields one run, listed with index 0, in which a generated TSubdivideSquare goes straight into the history. With the new parameter it yields Seed1AsMade, which does precisely that, and Seed1ReadBack, in which the same kind of command is encoded to bytes, decoded into a new object, and only that new object is executed, undone and redone. Three seeds and two forms give six runs in place of three.

Using the same seeds for both forms is deliberate. The generator reads the grid when it picks an edit, so as long as decoding is faithful, both runs of a seed should draw the same sequence. If Seed2ReadBack fails while Seed2AsMade passes, the suspicion falls on the decoded commands and not on an unlucky sequence of edits. A copy that decodes to a different but consistent edit would not be caught by the snapshots, since they record whatever was run; the loop with two documents remains the check for that, and its text comparison stays as it is.

Encoding and decoding a random edit now happens in two tests, so I put it into a helper, ReadBack, and let the existing loop call it too. The helper owns the byte string and returns the decoded command, so the string is gone by the time the command is used. That is safe if decoded commands copy their texts, and TByteReader::Text returning a std::string supports it. Replacing the generated command with its own copy is also safe in order: ReadBack finishes reading the old object before the assignment releases it.

The default index names would become awkward with a combined parameter, because index 3 tells nobody that it means the second seed read back. RunName builds names such as Seed20261214ReadBack, which use only letters and digits, as GoogleTest requires, and are unique across the combinations. The cost is that a filter ending in /0, /1 or /2 no longer matches, while a filter on the suite name with a wildcard still does.

What the tests should pin down is that a decoded command behaves as a full member of the history through any mix of undo, redo and replacement. No new expectation values are needed for that, because the existing comparisons apply unchanged to both forms. The number of steps and the grid of the random run also stay as they are, so the added cost is three further runs of the same length. I include the tuple header explicitly, since the parameter type now names std::tuple.

@@ -1,6 +1,8 @@
 // Undo and redo restore a project exactly: random edits of every kind, taken back and made
 // again, compared field by field with the project as it was at each step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ByteCodec.h"
 #include "CommandCodec.h"
@@ -37,15 +39,34 @@
     history.Execute(std::make_unique<TSetProjectSettings>(settings));
 }
 
-class RandomUndoTest : public ::testing::TestWithParam<unsigned> {};
+// The command as a journal gives it back: written to its journal form and decoded from the
+// bytes, so nothing but what Encode keeps reaches the copy.
+std::unique_ptr<TProjectCommand> ReadBack(const TProjectCommand& command)
+{
+    TByteWriter out;
+    command.Encode(out);
+    std::string bytes = out.Take();
+    TByteReader in(bytes);
+    return DecodeCommand(in);
+}
+
+// Which object a random run hands to the history for each of its edits.
+enum class TCommandForm {
+    AsMade,    // the command the generator made
+    ReadBack,  // its copy, read back from the journal form
+};
+
+// The seed of the edits, and the form in which they are run.
+class RandomUndoTest : public ::testing::TestWithParam<std::tuple<unsigned, TCommandForm>> {};
 
 TEST_P(RandomUndoTest, EveryStepUndoneAndRedoneRestoresTheProjectExactly)
 {
     TDocumentFixture fixture;
     auto document = fixture.New(4, 3);
     TCommandHistory history(*document);
-    // Each seed in the instantiation below drives its own run of edits.
-    TRandomEdits edits(GetParam());
+    const auto [seed, form] = GetParam();
+    // Each seed in the instantiation below drives its own run of edits, once in each form.
+    TRandomEdits edits(seed);
     // states[k]: the project with k commands applied.
     std::vector<TProjectSnapshot> states{Snapshot(*document)};
     // Indexing states by Applied() compares the project with the state recorded when that many
@@ -79,6 +100,10 @@
             ++kinds[2];
         } else {
             auto command = edits.Next(*document);
+            // From here on the history holds only the copy, so every later undo and redo of this
+            // edit is the copy's.
+            if (form == TCommandForm::ReadBack)
+                command = ReadBack(*command);
             history.Execute(std::move(command));
             // A new edit drops the redo states it replaced. For example, with 5 applied and 2
             // undone, Applied() is 4 after the edit, states keeps entries 0 to 3, and the new
@@ -100,7 +125,20 @@
     EXPECT_EQ(Snapshot(*document), states.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest, ::testing::Values(1u, 2u, 20261214u));
+// "Seed1AsMade", "Seed1ReadBack" …: a failure names the seed and the form to run again.
+std::string RunName(const ::testing::TestParamInfo<RandomUndoTest::ParamType>& info)
+{
+    const auto& [seed, form] = info.param;
+    return "Seed" + std::to_string(seed) +
+           (form == TCommandForm::ReadBack ? "ReadBack" : "AsMade");
+}
+
+// Both forms run the same seeds, so a failure in one form alone points at that form.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomUndoTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 20261214u),
+                       ::testing::Values(TCommandForm::AsMade, TCommandForm::ReadBack)),
+    RunName);
 
 TEST(UndoTest, UndoneRemovalBringsBackTheChildSquaresWithEveryValue)
 {
@@ -240,11 +278,7 @@
     // identical for every command to fit both.
     for (int step = 0; step < 150; ++step) {
         auto command = edits.Next(*first);
-        TByteWriter out;
-        command->Encode(out);
-        std::string bytes = out.Take();
-        TByteReader in(bytes);
-        auto copy = DecodeCommand(in);
+        auto copy = ReadBack(*command);
         ASSERT_EQ(copy->Text(), command->Text());
         first->Execute(*command);
         second->Execute(*copy);
